When a step of a servo type dialog test cannot be carried out, the result says too little. A lookup that finds a control of another class reports it as missing. Clicking a disabled button or typing into a locked box passes in silence. An exception in the steps ends the whole test and loses the case name. Such a failure should name the control and the reason, count against its own case and let the remaining cases run. The endless, refusal and direction tests should also report missing or unexpected messages and refused OKs plainly. The dialog itself stays as it is.

I start with the lookup helper. `ctl` calls `findChild<T*>` and throws "no control" plus the name when the result is null. `findChild` filters by class as well as by name, so null has two causes: nothing has that name, or something has it but is not a `T`. The present text describes only the first cause, and in the second it sends the reader looking for a rename that never happened.

A concrete input shows this. If a step clicks `Text1` and that object is a `QLabel`, the present text is "no control Text1". Under the new lines, on a form named `Form`, it is "no QAbstractButton named Text1 in Form, but a QLabel has that name". A name that does not exist at all, such as `Option1` on that form, gives "no QAbstractButton named Option1 in Form" and stops there. The second lookup, for a plain `QObject`, runs only after the first has failed, so successful lookups behave as before.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button, and the `click` helper passes that silence on. The step then looks done, and the case fails later on some setting, or does not fail at all. I want `click` to throw when the button is disabled, because a step that is meant to operate a control has not happened if the control ignores it.

`type` has the same hole. A disabled `QLineEdit` drops the key events sent to it, and a read-only one does not accept the characters. Checking before `selectAll()` means a refused step leaves the box alone. I check only once, at the start, because a dialog may rightly react to text while it is being typed, and the helper should not interfere with that.

I consider requiring visibility as well, since a user cannot click a hidden control either. I leave that out. A hidden button still responds to `click()`, so it does not cause the silent loss I am fixing, and a visibility rule would be a stricter policy on how the steps are written.

One place clicks disabled controls on purpose. The four-way turnout test clicks `Option9`, `Option8` and `Option7` and then expects each to be checked only when `othersEnabled` is true. With the stricter helper, the locked rows would throw at the first click. That test should therefore call `click()` directly on the radio button that `ctl` returns. This keeps the exact behaviour it probes, and a short comment explains why it bypasses the helper.

The third weakness is where an exception ends up. `Rig::run` calls `steps(dialog)` inside the modal hook with nothing around it. A throwing helper therefore unwinds through the hook and the test body until GoogleTest catches it. By then the `SCOPED_TRACE` objects of the loop are destroyed, so the report has lost the case name. The remaining rows of the table do not run either.

I catch `std::exception` around the steps alone and turn it into `ADD_FAILURE()` with the text of the exception. The failure is recorded while the trace is still in place, so it carries the case name. The hook then goes on to its existing work: it reads `dialog.isVisible()` and cancels a dialog that is still open. The run ends normally and the loop moves to the next row. The alternative is a try block in every test, which repeats the same lines and is easily forgotten in the next test.

A stopped step can leave the dialog open, so the returned `Outcome` may look like a refusal. That is harmless, because the recorded failure already marks the case as failed and a later matching expectation cannot undo it. I do not add a field to `Outcome` for this. I also record whether the hook was entered. Many expectations live inside the steps, and they would check nothing if the hook never fired. The test host is documented to fail on a dialog nobody scripted, so this is probably a second safeguard, but it says directly what went wrong.

The refusal test has its own variant of the problem. It compares `messageTexts()` with the one expected message and then reads `messages().at(0)` twice. If the dialog shows no message, the comparison fails properly, but `at(0)` then throws `std::out_of_range` in the test body, outside the hook. That again ends the test and skips the later rows. Looping over the messages checks the title and the buttons of whatever was shown. Nothing is loosened, because the comparison above still demands exactly one message.

The endless box test scripts an answer for `RepeatsTooFew` but never compares the messages afterwards. It relies on `openAfterSteps` to show the refusal, and that does not say which message the user saw. I add the comparison: one `RepeatsTooFew` where `okMessage` is set, and an empty list otherwise. Both should follow from what the test already scripts, since a message without a scripted answer fails the test.

The direction test ignores the result of the run. Take variant 1 with `reversedBefore` true: the expected value after OK is also true. If OK were refused, the setting would still be true and the row would pass without OK having done anything. The row for variant 3 has the same blind spot with false. Keeping the outcome and expecting `cancelled` to be false closes this, and the test already chooses `Option4` so that OK can pass without a question.

The helper texts deserve a test of their own, because they are the only explanation a failing step gives. I build a small `QWidget` with a label, a disabled button, a disabled box and a read-only box, and compare the full text for five steps: a missing name, a name of another class, a disabled button, a disabled box and a read-only box. It does not need the dialog, so a change to the real form cannot disturb it. It also checks that both boxes still hold "12", which pins down that the refusal comes before any text is replaced.

@@ -38,30 +38,44 @@
 const QString RepeatsTooFew = QStringLiteral("Im Feld \"Wiederholungen\" muss der Wert > 1 sein!");
 const QString BounceRange = QStringLiteral("Im Feld \"Nachfedern\" sind nur Werte von 0 bis 20000 möglich!");
 
-// Looks a control up by object name. A missing name throws with that name, so a renamed control
-// fails the test instead of dereferencing null.
+// Looks a control up by object name. A failed lookup throws with the wanted class and name, so a
+// renamed control fails the test instead of dereferencing null. A control that has the name but
+// another class is reported as such.
 template <class T>
 T& ctl(QWidget& dialog, const char* name)
 {
-    T* w = dialog.findChild<T*>(QString::fromLatin1(name));
-    if (!w)
-        throw std::runtime_error(std::string("no control ") + name);
-    return *w;
+    const QString wanted = QString::fromLatin1(name);
+    if (T* w = dialog.findChild<T*>(wanted))
+        return *w;
+    std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                       dialog.objectName().toStdString();
+    if (const QObject* other = dialog.findChild<QObject*>(wanted))
+        what += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(what);
 }
 
 void click(QWidget& dialog, const char* name)
 {
     // Going through QAbstractButton lets the same helper click radio buttons, check boxes and push
     // buttons.
-    ctl<QAbstractButton>(dialog, name).click();
+    auto& button = ctl<QAbstractButton>(dialog, name);
+    // A disabled button ignores the click, and the step would be lost without a word.
+    if (!button.isEnabled())
+        throw std::runtime_error(std::string(name) + " is disabled and cannot be clicked");
+    button.click();
 }
 
 // Replaces the text as the user does: select all, then one key per character.
 void type(QWidget& dialog, const char* box, const QString& text)
 {
+    auto& edit = ctl<QLineEdit>(dialog, box);
+    // A locked box drops the keys, and the old text would stay without a word.
+    if (!edit.isEnabled())
+        throw std::runtime_error(std::string(box) + " is disabled and cannot be typed into");
+    if (edit.isReadOnly())
+        throw std::runtime_error(std::string(box) + " is read-only and cannot be typed into");
     // Selecting all first makes the typed characters replace the old text rather than append to
     // it.
-    auto& edit = ctl<QLineEdit>(dialog, box);
     edit.selectAll();
     // Empty text sends no character, so a backspace removes the selection; without it the old text
     // would stay.
@@ -123,7 +137,8 @@
         bool openAfterSteps;  // the steps did not close it
     };
     // Opens the dialog modally and runs the steps while it is open; a dialog
-    // the steps left open is cancelled so that the run ends.
+    // the steps left open is cancelled so that the run ends. Steps that throw
+    // are a failure of the current case; the run still ends normally.
     Outcome run(const std::function<void(ServoTypeDialog&)>& steps)
     {
         // The variant is applied just before the dialog is built, so changes made to
@@ -131,10 +146,18 @@
         identity.ProtocolVariant = variant;
         ServoTypeDialog dialog(host, settings, identity);
         bool open = false;
+        bool hookReached = false;
         // The hook fires once the dialog is modal. Whether the steps closed it is recorded before
         // any cancel, so openAfterSteps reports the dialog's own behaviour.
         host.onModal(QStringLiteral("Servotyp"), [&](QDialog&) {
-            steps(dialog);
+            hookReached = true;
+            // Reported here, while the SCOPED_TRACE of the case still stands. An exception that
+            // left the test body would lose the case name and skip the cases after it.
+            try {
+                steps(dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps stopped early: " << e.what();
+            }
             open = dialog.isVisible();
             if (open)
                 click(dialog, "CancelButton");
@@ -142,6 +165,8 @@
         // Returns when the dialog closes, through OK, through a cancel from the steps, or through
         // the cancel above.
         host.runModal(dialog);
+        // Without the hook none of the expectations inside the steps were checked.
+        EXPECT_TRUE(hookReached) << "the steps never ran: no modal window named Servotyp";
         return {dialog.cancelled(), open};
     }
 };
@@ -157,6 +182,54 @@
 }
 
 }  // namespace
+
+// A step that cannot be done must say which control stopped it and why, since that text is all a
+// failing case reports about it.
+TEST(ServotypHelpers, AStepThatCannotBeDoneNamesTheControlAndTheReason)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    QLabel label(&form);
+    label.setObjectName(QStringLiteral("Text1"));
+    QPushButton button(&form);
+    button.setObjectName(QStringLiteral("OKButton"));
+    button.setEnabled(false);
+    QLineEdit disabledBox(QStringLiteral("12"), &form);
+    disabledBox.setObjectName(QStringLiteral("Wiederholungen"));
+    disabledBox.setEnabled(false);
+    QLineEdit readOnlyBox(QStringLiteral("12"), &form);
+    readOnlyBox.setObjectName(QStringLiteral("Nachfedern_wert"));
+    readOnlyBox.setReadOnly(true);
+
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> step;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing", [](QWidget& w) { click(w, "Option1"); }, "no QAbstractButton named Option1 in Form"},
+        {"another class", [](QWidget& w) { click(w, "Text1"); },
+         "no QAbstractButton named Text1 in Form, but a QLabel has that name"},
+        {"disabled button", [](QWidget& w) { click(w, "OKButton"); }, "OKButton is disabled and cannot be clicked"},
+        {"disabled box", [](QWidget& w) { type(w, "Wiederholungen", QStringLiteral("5")); },
+         "Wiederholungen is disabled and cannot be typed into"},
+        {"read-only box", [](QWidget& w) { type(w, "Nachfedern_wert", QStringLiteral("5")); },
+         "Nachfedern_wert is read-only and cannot be typed into"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said = "nothing thrown";
+        try {
+            c.step(form);
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, c.text);
+    }
+    // The refusal comes before any text is replaced.
+    EXPECT_EQ(boxText(form, "Wiederholungen"), QStringLiteral("12"));
+    EXPECT_EQ(boxText(form, "Nachfedern_wert"), QStringLiteral("12"));
+}
 
 // On opening, the controls must reflect the given settings, with no message shown and nothing
 // changed once the run cancels.
@@ -452,6 +525,8 @@
                 type(d, "Wiederholungen", QStringLiteral("40"));
             click(d, "OKButton");
         });
+        // The box itself raises no message; only a refused OK does, and only this one.
+        EXPECT_EQ(rig.host.messageTexts(), *c.okMessage ? QStringList{RepeatsTooFew} : QStringList{});
         // A refused OK leaves the count unchanged, so an unticked endless box followed by a
         // refusal keeps 255.
         EXPECT_EQ(outcome.openAfterSteps, *c.okMessage != 0);
@@ -503,8 +578,12 @@
             click(d, "OKButton");
         });
         EXPECT_EQ(rig.host.messageTexts(), QStringList{c.message});
-        EXPECT_TRUE(rig.host.messages().at(0).title.isEmpty());
-        EXPECT_EQ(rig.host.messages().at(0).buttons, Buttons::Ok);
+        // A loop, so that a missing message fails above without an exception that would skip the
+        // cases after this one.
+        for (const TestHost::Message& shown : rig.host.messages()) {
+            EXPECT_TRUE(shown.title.isEmpty()) << shown.title.toStdString();
+            EXPECT_EQ(shown.buttons, Buttons::Ok) << shown.text.toStdString();
+        }
         EXPECT_TRUE(outcome.openAfterSteps);
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_TRUE(sameServoSettings(rig.settings, before));
@@ -667,7 +746,9 @@
             EXPECT_TRUE(ctl<QRadioButton>(d, "Option10").isEnabled());
             for (const char* name : {"Option9", "Option8", "Option7"}) {
                 EXPECT_EQ(ctl<QRadioButton>(d, name).isEnabled(), c.othersEnabled) << name;
-                click(d, name);
+                // Clicked directly: the click helper refuses a disabled control, and here the
+                // click on one is what is tested.
+                ctl<QRadioButton>(d, name).click();
                 // A disabled radio ignores the click, so it stays unchecked. An enabled one is
                 // checked and then replaced by the next click.
                 EXPECT_EQ(ctl<QRadioButton>(d, name).isChecked(), c.othersEnabled) << name;
@@ -698,7 +779,7 @@
         Rig rig;
         rig.variant = c.variant;
         rig.settings.DirectionReversed = c.reversedBefore;
-        rig.run([&](ServoTypeDialog& d) {
+        const auto outcome = rig.run([&](ServoTypeDialog& d) {
             auto& box = ctl<QCheckBox>(d, "Richtung");
             EXPECT_EQ(ctl<QGroupBox>(d, "FrameDrehrichtung").isEnabled(), c.settable);
             EXPECT_EQ(box.isVisible(), c.settable);
@@ -713,6 +794,9 @@
             click(d, "Option4");
             click(d, "OKButton");
         });
+        // Where the direction stays as it was, a refused OK would otherwise pass for an accepted
+        // one.
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(rig.settings.DirectionReversed, c.reversedAfter);
     }
 }
